The language tests check the upper limit only with 42, far outside the range, and never choose the list's last row. Cover the last valid language, the numbers past it and the tenth row, so that an off-by-one limit cannot reach storage or the bus unnoticed.

ApplyBoundsWhatItIsGiven hands gLanguage_Apply a single out-of-range number, 42, and expects the primary and current language to become 0. The header documents languages 0 to 9 as valid and everything else as ENGLISH, so the real limit lies between 9 and 10, and 42 says little about it. If the comparison accepted 10 by mistake, 42 would still become 0 and the test would pass. If it rejected 9, the 42 check would pass as well. The slot cases have a similar gap: they tap rows 0, 1, 2, 6 and 8, but not row 9, the last of the ten.

I turn the single call into a small table holding 9, 10, 42 and 255, each with the language that must be stored. This keeps the existing 42 check and places one number on each side of the limit, while 255 covers the top of the std::uint8_t argument. For row 9 I add one case to the existing table, because its loop already pages forward, taps and checks everything that follows. A separate test would only repeat that loop.

Each pass has to restore primary 4, secondary 3 and current 4, otherwise the second call would start from the result of the first. Primary and current being equal is also what makes the display follow the primary. I clear the CAN capture in each pass and check the notice too, since the other boards must receive the bounded number and not the one handed in.

With 10, the test should see primary 0, current 0 and the notice {1, 0, 4}; today that input is not tried. With 9 it should see 9, 9 and {1, 9, 4}. Row 9 is on page 3, because 9 / 4 + 1 is 3, and it stands for ITALIAN, language 8. Chosen for the secondary while the primary is shown, it should leave 0, 8 and 0 stored and send {2, 8, 3}.

@@ -140,6 +140,7 @@
         {LANGUAGE_SECONDARY_ID, true, 8, 0, 7, 7, {{2, 7, 3}}},
         {LANGUAGE_SECONDARY_ID, true, 2, 0, 3, 3, {}},
         {LANGUAGE_SECONDARY_ID, false, 1, 0, 9, 0, {{2, 9, 3}}},  // 日本語
+        {LANGUAGE_SECONDARY_ID, false, 9, 0, 8, 0, {{2, 8, 3}}},  // ITALIAN, the last row
     };
     for (const Case& c : cases) {
         // The current language tells which slot is shown: 3 is the secondary, 0 the primary. Row 6
@@ -170,13 +171,23 @@
 
 TEST_F(LanguageTest, ApplyBoundsWhatItIsGiven)
 {
-    set_languages(4, 3, 4);
-    gLanguage_PrepareList(0);
-    // 42 is beyond the list and ends as language 0. Primary and current were both 4, so the
-    // primary was the one shown and the current language goes to 0 with it.
-    gLanguage_Apply(42);
-    EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), 0u);
-    EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), 0u);
+    struct Case {
+        std::uint8_t given;
+        std::uint8_t stored;
+    };
+    // 9 is the last language. 10 is the first number beyond it and ends as language 0, as do 42
+    // and 255.
+    for (const Case& c : {Case{9, 9}, Case{10, 0}, Case{42, 0}, Case{255, 0}}) {
+        // Primary and current are both 4, so the primary is the one shown and the current
+        // language goes with it.
+        set_languages(4, 3, 4);
+        can_.clear();
+        gLanguage_PrepareList(0);
+        gLanguage_Apply(c.given);
+        EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), c.stored) << +c.given;
+        EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), c.stored) << +c.given;
+        EXPECT_EQ(notices(), (std::vector<Notice>{{1, c.stored, 4}})) << +c.given;
+    }
     // A slot that is neither only says that a choice was made.
     set_languages(4, 3, 4);
     set_param(LANGUAGE_SEND_PENDING, 0);
